The closed model picker looks the same whatever it is doing. It paints the name and a downward triangle, and nothing tells the user that the pointer is over it, that its menu is open, or that it is disabled. Since it has no frame and no underline, a user can easily take it for plain text. Please make it respond: some emphasis on the arrow while the picker is hovered or open, an arrow that points up while the menu is open, and a faded picture when disabled. An enabled picker at rest must look exactly as it does today.

The closed picker is painted entirely by paintEvent, which takes over from whatever the platform style would draw for a combo box. That gives the chat screens a plain name with a small triangle, but it also discards every state cue the style would have supplied. The present painting code asks nothing about the widget's condition: it does not look at isEnabled, at underMouse or at the visibility of the menu.

This matters more here than for an ordinary combo box, because the comment in paintEvent says outright that there is no frame and no underline. The triangle is the only hint that the name can be clicked. Keyboard focus cannot help either, since the constructor sets Qt::NoFocus, so hover is the natural moment to show that the picker is interactive.

I see three conditions worth showing besides the resting one: hovered, open and disabled. They can overlap, so they need an order, and I put that order in one function, closedState, instead of spreading conditions through the painting. Disabled is checked first, because underMouse may hold for a disabled widget too, and a disabled picker must not invite a click. Open is checked before hovered, because the pointer is often still on the picker just after the click that opened the menu.

For emphasis I considered a rounded fill behind the whole picker. The name is drawn left-aligned, and its rectangle probably starts at the very left edge, so such a fill would touch the first letter unless the text moved. Moving it would change the resting picture and perhaps the size hint as well. A fill behind the arrow box alone avoids both problems: arrowRect already exists, is 24 pixels square, and holds nothing but the triangle. The triangle itself then takes valueColor(), which makes it as strong as the name.

The fill needs a dark and a light variant. The theme already has translucent shades for rows under the pointer, rowHover for light pages and rowHoverOnDark for dark panels, so I reuse them and add no new colour. NoteSidePanel is the light look, and the other two take the white shade. The open state uses the same fill as hover, because the turned arrow already tells the two apart.

For the disabled state I prefer painter opacity to a separate set of greys. One setOpacity call before anything is drawn fades the name and the triangle together, and it works for all three looks without picking a disabled colour for each. A factor of 0.38 is a common choice for disabled content. Fading inside valueColor() would be wrong, because the menu entries probably take their colours from the same function and would then keep a faded colour after the picker is enabled again.

Repainting at the right moment is the other half of the work. Changing the enabled state already makes a QWidget update itself. Hover does not do so on every style, so the constructor sets Qt::WA_Hover, which asks Qt for a paint event when the pointer enters or leaves. Some styles set that attribute on combo boxes themselves, and setting it twice does no harm.

The menu is harder. The class overrides showPopup, but catching the close in the same way would need a hidePopup override, and that has to be declared in the header. I would rather keep the class interface as it is. A small event filter on view() sees both Show and Hide, however the menu gets closed: by a pick, by Escape or by a click elsewhere. It passes every event on, so the handling that Qt has attached to the view continues to work.

The filter should not call update() directly. If the picker is destroyed while its menu is open, the view can still receive a Hide event while the picker's children are being deleted, and marking a half-destroyed widget dirty at that point is asking for trouble. A queued call with the picker as its context is dropped together with the picker. It also means that view()->isVisible() has settled by the time the picture is painted.

Take a picker of 128 by 32. The arrow box starts at x 104 and y 4, so its centre is 116, 16. Today the flat side of the triangle runs from x 111 to 121 at y 13.5 and the tip is at y 18.5, with the menu open or closed. With the new code the closed picker gives the same three points. While the menu is open, the flat side moves to y 18.5 and the tip to y 13.5, so the arrow turns inside the same 10 by 5 rectangle and nothing shifts sideways.

For the second example, take the same picker disabled in the light look, on a white background and with a black name. At present the name is drawn fully black, as if it could be used. With an opacity of 0.38 a fully covered pixel becomes 255 times 0.62, which is about 158, a mid grey. The arrow fades by the same factor, and there is no fill even with the pointer over the picker.

The resting picture must not move by a single pixel, since this is how the picker looks nearly all the time. In that state the painter keeps its default opacity, the fill is skipped, the brush is still arrowColor() and the triangle has its old coordinates. Neither the callback nor the stored name is involved in any of this. The chat header and the assistant drawer, which call setCurrentModel from outside, therefore need no change.

The painting comments have to follow the behaviour. The one that promises only the value and the arrow is no longer true for a hovered or open picker, and the worked example for the triangle should say that its numbers are for a closed menu. The description at the top of the file should also mention the states, because closed-state painting is the first thing it talks about.

A test can pin this down by rendering the widget to an image. A resting picker should have a filled pixel near the flat side above the centre and none at the mirrored place below it, and the reverse should hold after showPopup once the event loop has run, as well as the return to the first picture after hidePopup. Disabling the picker should lighten the name in the light look, and enabling it again should restore the image exactly. Hover is best checked by setting Qt::WA_UnderMouse on the widget, so that the result does not depend on a real pointer. On platforms where the menu is a native popup the view may never be shown, so the open case should run with a style that uses Qt's own popup.

@@ -3,6 +3,8 @@
  * model name in m_current, not the combo box's index, is what gets painted, measured and reported.
  * A pick in the menu runs through choose, which stores the name with setCurrentModel and then
  * calls the callback; setCurrentModel called from outside changes the display without calling it.
+ * The closed state also tells whether the picker is hovered, open or disabled: closedState decides
+ * which of these holds, and paintEvent draws it.
  */
 #include "features/ai/views/model_dropdown.h"
 
@@ -10,6 +12,7 @@
 #include "ui/theme_colors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +29,67 @@
 constexpr int arrowBox = 24;
 constexpr int smallText = 12;
 constexpr int regularText = 14;
+constexpr int arrowFillRadius = 4;
+constexpr qreal disabledOpacity = 0.38;
+
+// What the closed picker shows of its condition, besides the name.
+enum class ClosedState {
+    Resting,
+    Hovered,  // the pointer is over the picker
+    Open,     // the menu is on the screen
+    Disabled, // the menu cannot be opened
+};
+
+ClosedState closedState(const QComboBox &picker)
+{
+    // Asked first, because the pointer can be over a disabled picker too.
+    if (!picker.isEnabled())
+        return ClosedState::Disabled;
+    // Asked before the pointer, which often still rests on the picker after the opening click.
+    if (picker.view()->isVisible())
+        return ClosedState::Open;
+    return picker.underMouse() ? ClosedState::Hovered : ClosedState::Resting;
+}
+
+// The shade behind the arrow of a hovered or open picker.
+QColor arrowFill(ModelDropdownLook look)
+{
+    return look == ModelDropdownLook::NoteSidePanel ? theme::rowHover : theme::rowHoverOnDark;
+}
+
+// The drop-down triangle, 10 by 5 around `centre`.
+QPolygonF arrowTriangle(const QPointF &centre, bool pointsUp)
+{
+    // Where the flat side lies, measured from the centre; the tip lies as far on the other side.
+    const qreal flatSide = pointsUp ? 2.5 : -2.5;
+    return QPolygonF{centre + QPointF(-5, flatSide), centre + QPointF(5, flatSide),
+                     centre + QPointF(0, -flatSide)};
+}
+
+// Repaints the closed picker whenever its menu appears or goes away, however it was closed. The
+// picker owns the watcher.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QWidget *menu, QWidget *picker) : QObject(picker), m_picker(picker)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Queued, because an open menu is also hidden while the picker is being destroyed; the
+            // call is then dropped together with the picker.
+            QWidget *picker = m_picker;
+            QMetaObject::invokeMethod(picker, [picker] { picker->update(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picker;
+};
 
 } // namespace
 
@@ -40,6 +104,10 @@
     setFocusPolicy(Qt::NoFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     applyLook();
+    // Both only cause repaints, so that paintEvent can show the current state: the attribute when
+    // the pointer enters or leaves, the watcher when the menu opens or closes.
+    setAttribute(Qt::WA_Hover);
+    new MenuWatcher(view(), this);
     // The activated signal comes only from the user's picks, so the setCurrentIndex in
     // setCurrentModel cannot lead back into choose. It also comes when the current entry is picked
     // again, and the callback then runs with an unchanged name.
@@ -165,9 +233,15 @@
 
 void ModelDropdown::paintEvent(QPaintEvent *)
 {
-    // Only the value and the arrow: the picker has no frame and no underline.
+    // The value and the arrow, with a fill behind the arrow while the picker is hovered or open. The
+    // picker has no frame and no underline.
+    const ClosedState state = closedState(*this);
+    const bool emphasised = state == ClosedState::Hovered || state == ClosedState::Open;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the name and the arrow alike, whatever colours the look gives them.
+    if (state == ClosedState::Disabled)
+        painter.setOpacity(disabledOpacity);
     // In a picker of 128 by 32 the arrow box starts at x 104 and y 4, which leaves 104 pixels for
     // the name; a longer one ends in an ellipsis.
     const QRect arrowRect(width() - arrowBox, (height() - arrowBox) / 2, arrowBox, arrowBox);
@@ -177,14 +251,20 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_current, Qt::ElideRight, textRect.width()));
 
-    // The drop-down triangle, 10 by 5 in the middle of its box.
+    painter.setPen(Qt::NoPen);
+    if (emphasised) {
+        painter.setBrush(arrowFill(m_look));
+        painter.drawRoundedRect(arrowRect, arrowFillRadius, arrowFillRadius);
+    }
+
+    // The triangle sits in the middle of its box.
     const QPointF centre = QRectF(arrowRect).center();
     // The centre is taken in floating point because QRect::center rounds down. For a box at 104, 4
-    // it is 116, 16, so the triangle runs from x 111 to 121 and from y 13.5 to 18.5.
-    const QPolygonF triangle{centre + QPointF(-5, -2.5), centre + QPointF(5, -2.5), centre + QPointF(0, 2.5)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(arrowColor());
-    painter.drawPolygon(triangle);
+    // it is 116, 16, so the triangle runs from x 111 to 121 and from y 13.5 to 18.5. Its tip is at
+    // 18.5 while the menu is closed and at 13.5 while it is open.
+    // On the fill the arrow takes the colour of the name, which is stronger than its own.
+    painter.setBrush(emphasised ? valueColor() : arrowColor());
+    painter.drawPolygon(arrowTriangle(centre, state == ClosedState::Open));
 }
 
 ModelDropdown *createModelDropdown(std::function<void(const QString &)> onChanged, const QString &current,
